The settings window tests check the autostart entry only where none has been written beforehand. Unticking "start at login" could therefore leave an existing entry behind, and the tests would still pass. The same holds for restoring the defaults, which should leave an entry that is already there untouched.

Please cover a user whose start at login is already on: unticking it takes the entry away, ticking it again keeps it, and a save that ends before that field leaves both the stored value and the entry alone. Restoring the defaults must keep an existing entry with its content.

The check at the end of `saveSettings` looks at the autostart entry in two directions. When the row expects `BOOTAUTO` to be "0", the file `Vellumar.desktop` must exist, and when the row expects "1", it must not. The first direction is a real check, because something has to write the file. The second is weak, because an absent file also satisfies it when nobody has ever written one.

That is probably the situation in every such row. `XdgSandbox` points the configuration home at a temporary folder that starts without an autostart entry, and I take it that each test gets its own sandbox. With `BOOTAUTO` stored as "1", the present check passes whether the program removes an entry or simply does nothing. The contract of `applyStartWithWindows` says that the entry is removed when the setting is not "0", and this is the half that deserves a test.

`restoreDefaults` has the mirror image of this gap. It verifies that neither the autostart entry nor `mimeapps.list` exists after restoring, so it proves that restoring creates nothing. It cannot tell whether restoring would delete or rewrite an entry that was there before. The declaration of `UserSetting::restoreDefaults` promises that the autostart entry is left as it is until the next save, so both halves should hold.

I considered adding a column to the table of `saveSettings` for an entry that exists beforehand. That would mean one more value in each of its rows, although most of them have nothing to do with the start at login. A separate data-driven test, `startAtLogin`, keeps the subject in one place. It begins with a real save that ticks the box, and then performs a second save taken from the row. Using the program's own save as the starting point also avoids writing a desktop entry by hand that might not resemble the real one.

Take the first row as an example. The first save sends "true" as field 13, so `BOOTAUTO` becomes "0" and the entry exists, which the test verifies before going on. The second save sends "false" in the same field, after which `BOOTAUTO` must be "1" and the entry must be gone. If the removal were broken, the present check for "1" would still pass on an untouched sandbox, while the new comparison would find the file and fail.

The other rows describe saves after which the entry has to stay. Ticking the box again stores "0" once more and keeps the file. A list of twelve fields ends with the close choice, so it has no field 13, and `BOOTAUTO` keeps the "0" from the first save. The last row carries "false" in field 13 but has an empty download folder in field 7. An empty folder field ends the storing there, so the "false" must have no effect on the setting or on the entry.

These last two rows pin only what a user can observe. Since `BOOTAUTO` is still "0", the entry must exist whether the save skips the autostart step or carries it out again. I prefer that, because the test then does not prescribe an internal order that the class does not promise. The first seven fields are "x" throughout, since the delete prompts and the association prompt do not matter here. The association box stays unticked.

For restoring the defaults I add `restoreDefaultsKeepsEntry`. It saves with the box ticked, verifies that the entry exists, and appends the line "# kept" to it. The existence check has to come first, because opening a missing file for appending would create it and hide a failed save. The test then changes `BOOTAUTO` to "1" directly through `changeSetting`, so that the "0" found after restoring must come from the restore itself. Finally the file must still end with the appended line. A deleted entry fails at the opening, and a rewritten one would lack that line.

The path of the entry is spelled out three times in the present checks, and the new tests would repeat it several times more. I therefore give the test class a small `autostartEntry` function and use it in the old checks as well. The path itself stays identical, so those checks ask exactly what they asked before. The function reads the sandbox at the time of the call, which matters because the configuration home belongs to the running test. The description at the top of the file should also mention the autostart entry next to the association.

All the expectations rest on the declared behaviour of `saveSettings`, `restoreDefaults` and `applyStartWithWindows`, so the program needs no change. I leave out a row in which the desktop folder cannot be written, because the reaction of `saveSettings` to that failure would still have to be checked.

@@ -1,5 +1,6 @@
 // The settings window's choices stored in marlo.cfg: the fifteen fields, restoring the defaults and
-// the close prompt's setting; the association follows through the two signals.
+// the close prompt's setting; the association follows through the two signals, the start at login
+// through its autostart entry.
 #include "app/apkfileassociations.h"
 #include "app/usersetting.h"
 #include "core/appenv.h"
@@ -63,13 +64,18 @@
     void cleanup();
     void saveSettings_data();
     void saveSettings();
+    void startAtLogin_data();
+    void startAtLogin();
     void restoreDefaults();
+    void restoreDefaultsKeepsEntry();
     void closeTipsSetting_data();
     void closeTipsSetting();
 
 private:
     // A configuration whose every SETTING key holds "old" (the file without the keys named).
     void freshConfig(const QStringList &withoutKeys = {});
+    // The file that starts the program at login, in the running test's configuration home.
+    QString autostartEntry() const { return m_xdg->configHome() + QStringLiteral("/autostart/Vellumar.desktop"); }
 
     std::unique_ptr<testsupport::AppFolder> m_folder;
     // Holds the configuration home where the tests look for the autostart entry and mimeapps.list;
@@ -256,9 +262,43 @@
     QCOMPARE(cleanSpy.count(), clean);
     // The start at login follows BOOTAUTO whenever field 13 was stored.
     if (expected.value("BOOTAUTO") == QLatin1String("0"))
-        QVERIFY(QFile::exists(m_xdg->configHome() + QStringLiteral("/autostart/Vellumar.desktop")));
+        QVERIFY(QFile::exists(autostartEntry()));
     if (expected.value("BOOTAUTO") == QLatin1String("1"))
-        QVERIFY(!QFile::exists(m_xdg->configHome() + QStringLiteral("/autostart/Vellumar.desktop")));
+        QVERIFY(!QFile::exists(autostartEntry()));
+}
+
+void UserSettingTest::startAtLogin_data()
+{
+    QTest::addColumn<QString>("fields");    // the second save, joined by "|"; the first ticked field 13
+    QTest::addColumn<QString>("bootAuto");  // BOOTAUTO after the second save
+    QTest::addColumn<bool>("entry");        // the autostart entry exists after the second save
+
+    QTest::newRow("unticked: the entry is removed")
+        << "x|x|x|x|x|x|x|/d|/b|/w|/s|true|false|false|0" << "1" << false;
+    QTest::newRow("ticked again: the entry stays")
+        << "x|x|x|x|x|x|x|/d|/b|/w|/s|true|false|true|0" << "0" << true;
+    // Neither of these saves gets as far as field 13, so the first save's choice still holds.
+    QTest::newRow("a shorter list: the entry stays")
+        << "x|x|x|x|x|x|x|/d|/b|/w|/s|true" << "0" << true;
+    QTest::newRow("empty download field before the unticked box: the entry stays")
+        << "x|x|x|x|x|x|x||/b|/w|/s|true|false|false|0" << "0" << true;
+}
+
+// The second save meets the entry that the first one wrote.
+void UserSettingTest::startAtLogin()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, bootAuto);
+    QFETCH(bool, entry);
+
+    UserSetting setting;
+    setting.saveSettings(QVariant(choices(QStringLiteral("x|x|x|x|x|x|x|/d|/b|/w|/s|true|false|true|0"))));
+    QCOMPARE(stored("BOOTAUTO"), QStringLiteral("0"));
+    QVERIFY(QFile::exists(autostartEntry()));
+
+    setting.saveSettings(QVariant(choices(fields)));
+    QCOMPARE(stored("BOOTAUTO"), bootAuto);
+    QCOMPARE(QFile::exists(autostartEntry()), entry);
 }
 
 void UserSettingTest::restoreDefaults()
@@ -279,8 +319,28 @@
         QCOMPARE(settingValues().*key.second, restored.value(name, QStringLiteral("old")));
     }
     // Neither the association nor the autostart entry is touched.
-    QVERIFY(!QFile::exists(m_xdg->configHome() + QStringLiteral("/autostart/Vellumar.desktop")));
+    QVERIFY(!QFile::exists(autostartEntry()));
     QVERIFY(!QFile::exists(m_xdg->configHome() + QStringLiteral("/mimeapps.list")));
+}
+
+void UserSettingTest::restoreDefaultsKeepsEntry()
+{
+    UserSetting setting;
+    setting.saveSettings(QVariant(choices(QStringLiteral("x|x|x|x|x|x|x|/d|/b|/w|/s|true|false|true|0"))));
+    // Checked before the file is opened, since appending would create a missing one.
+    QVERIFY(QFile::exists(autostartEntry()));
+    QFile entry(autostartEntry());
+    QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+    entry.write("# kept\n");
+    entry.close();
+    // The "0" found below must come from restoring, not from the save.
+    QCOMPARE(changeSetting("BOOTAUTO", &SettingValues::bootAuto, QStringLiteral("1")), 0);
+
+    setting.restoreDefaults();
+    QCOMPARE(stored("BOOTAUTO"), QStringLiteral("0"));
+    // An entry written anew would lack the added line.
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(entry.readAll().endsWith("# kept\n"));
 }
 
 void UserSettingTest::closeTipsSetting_data()
